When a plug-in thread drops the last reference to a window object from the fake host, the object's commands are taken out of the command manager on that thread, although the manager is unlocked and belongs to the GUI thread. The application lets a plug-in thread do this last release, so tests of such plug-ins need it to work here too. Such commands should be removed on the GUI thread instead, at the latest when the host ends, and their ids should not be quickly reused. Releases on the GUI thread should keep removing commands at once.

The window object owns the commands entered through add_command and keeps their ids in ids_. Its destructor walks ids_ and calls cmd::get_manager().remove(id, true) for each one. It does this on whatever thread happens to run the destructor, and that is the thread that made the last call to release.

For a plug-in that stays on the GUI thread this is right. The trouble starts with a plug-in that gives the object to a worker, which is the reason send_command and post_command exist as operations that a plug-in thread may call. The worker reports progress, finishes and drops its reference. If that is the last one, the destructor runs on the worker. The command manager is documented as GUI thread only and not locked, so its maps and its queue of free ids are then changed while the GUI thread may be reading them.

The application's own window class already treats this as a supported case: its last release may happen on another thread, and the removals are then handed to the GUI thread, which performs them in an idle pass. A fake host used for plug-in tests should accept the same pattern. Otherwise a correct plug-in can fail under test because of the host and not because of itself.

The simplest idea is a mutex around the manager calls in this class. That does not help, because the frame's window procedure and the rest of the shell use the same manager without that mutex. The work really has to move to the GUI thread. I therefore want a small locked list of ids: the destructor appends to it when it runs on a foreign thread, and the GUI thread empties it. The object remembers the thread that constructed it, and the destructor compares that with the current thread. Objects are made on the GUI thread, so this comparison is enough.

The application's run_pending_removals is tempting, but it is declared for the commands of the application's own window objects, and nothing in its declaration offers a way to add ids to it. The fake's window class is separate, so it needs a list of its own. I keep that list for the whole process and not in the host. A worker may release its object after the host is gone, and a list inside the host would then be a dangling target. For the same reason the list is never destroyed, so a thread that is still running at exit finds it intact.

The next question is when the GUI thread empties the list. I do not want to assume an idle pass in the fake, so I need points in this code that are certain to run there. Adding a command is one, since add_command is a GUI thread operation and is about to change the manager anyway. The beginning and the end of the interface source are the others. The end guarantees that the removals handed over so far do not outlive the host, and the beginning picks up ids from a thread that released its object after the previous host had ended.

I considered emptying the list whenever a window object is made, which would remove the commands sooner. It has a cost, though. A worker typically posts a few commands and then releases the object, and the handler of the first message may well ask its event for the window. Emptying the list at that moment would drop the commands whose messages are still queued behind the first one. Handlers that add commands are rarer, so add_command is the gentler point. The comment on the two send operations should state the remaining rule: a queued post still finds its command if the GUI thread handles the message before it adds another command.

There is also a lifetime problem that immediate deletion would cause. A posted command may be running on the GUI thread while the worker releases the object, and the running function may itself call add_command. If emptying the list deleted the item, it could free the very item that is being run. So I take such an item out of the manager without deleting it and keep it in a list of unique_ptr until the interface source ends. At that point no command should be running. The memory held is a few items for each test host, which is acceptable.

The ids need care as well. The manager's remove has a reuse_late argument, meant for ids that a plug-in thread may still post, and it defaults to false. The deferred removals should pass true. The manager then hands such an id out again only once no other id is left, so a late message finds no command instead of an unrelated one.

Take a fresh manager whose first id is 1000. A plug-in adds one command and gets 1000, and its worker posts 1000 and then releases the last reference. At present the worker itself deletes the item and puts 1000 among the freed ids. The next add_command therefore gets 1000 again, and if the posted message is still queued it runs the new command. With the deferral, the release only records 1000. The next add_command first takes 1000 out for late reuse and then receives 1001, so the old message cannot reach the new command. If the GUI thread handles the message before that add_command, the original command is still entered and runs.

The same sequence with the release on the GUI thread gives what it gives today: the destructor removes 1000 at once with deletion, and the next add_command gets 1000 back. Emptying the list returns early when there are no ids, so a host that never sees a foreign release does not touch the manager any earlier than before, and the order in which ids are given out does not change.

The lock should cover only the exchange of the id vector. The GUI thread swaps the vector out, drops the lock and then talks to the manager, so a releasing thread waits for no more than a swap. The retired items need no lock, because only the GUI thread touches them. An id that the manager no longer knows is skipped, since get_item returns null for it and there is nothing to retire.

This does not make the reference count safe for concurrent use. The count in counted_t is a plain int, and the contract says that an object and its holders stay on one thread. A plug-in must still hand its reference over cleanly, so that the GUI thread holds none by the time the worker releases. What becomes safe is the effect of that final release on the command manager. The class comment has to change too, because it says that commands disappear with the last reference, and that will hold only for a release on the GUI thread.

A test should add a command, move the only reference into a std::thread, release it there and join. It should then check that get_item still returns the item, that the next add_command makes the old id unknown, and that the new id differs from the old one. A second test should end the host without adding anything and check that the id is gone. A third should post from the worker before the release, let the GUI thread handle the message and check that the command ran. A release on the GUI thread deserves its own check that get_item gives null immediately afterwards.

@@ -9,6 +9,10 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace fake_host {
 
@@ -67,13 +71,68 @@
   bool counted_;
 };
 
-// Owns the commands added through it: they disappear with the last reference, so a plug-in has to
-// hold the object for as long as its commands should work. The handle may be null, when the
-// window's name was unknown.
+// The commands of window objects whose last reference went on a plug-in thread. The command
+// manager is not locked and belongs to the GUI thread, so such an object leaves its ids here and
+// the GUI thread takes them out of the manager later.
+class late_removals_t {
+public:
+  // May be called on any thread.
+  void hand_over(const std::vector<std::int32_t>& ids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+  }
+  // GUI thread only. Takes the commands handed over so far out of the manager.
+  void run() {
+    std::vector<std::int32_t> ids;
+    {
+      // Held for the swap alone, so a releasing thread never waits for the manager.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids.swap(ids_);
+    }
+    if (ids.empty()) return;
+    cmd::manager_t& manager = cmd::get_manager();
+    for (std::int32_t id : ids) {
+      cmd::item_t* item = manager.get_item(id);
+      if (!item) continue;
+      // The item may be the very command that is running now, so it is kept and not deleted.
+      retired_.emplace_back(item);
+      // Late reuse: a message with this id may still be queued, and it must not reach a command
+      // added after it.
+      manager.remove(id, false, true);
+    }
+  }
+  // GUI thread only, while no command runs: also frees the items kept by run.
+  void finish() {
+    run();
+    retired_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::int32_t> ids_;                      // guarded by mutex_
+  std::vector<std::unique_ptr<cmd::item_t>> retired_;  // GUI thread only
+};
+
+// One list for the whole process, never destroyed: a thread may release its object after the host
+// it came from is gone, even while the process ends.
+late_removals_t& late_removals() {
+  static late_removals_t& removals = *new late_removals_t;
+  return removals;
+}
+
+// Owns the commands added through it, so a plug-in has to hold the object for as long as its
+// commands should work. When the last reference goes on the GUI thread they disappear at once;
+// when it goes on another thread they disappear when the GUI thread next adds a command through a
+// window object, or with the host. The handle may be null, when the window's name was unknown.
 class window_t : public counted_t<kiv::window_if> {
 public:
-  window_t(host_t& host, HWND window) : host_(host) { hwnd = window; }
+  // Made on the GUI thread, which the destructor has to recognise.
+  window_t(host_t& host, HWND window) : host_(host), gui_thread_(std::this_thread::get_id()) { hwnd = window; }
   ~window_t() override {
+    if (std::this_thread::get_id() != gui_thread_) {
+      late_removals().hand_over(ids_);
+      return;
+    }
     for (std::int32_t id : ids_) cmd::get_manager().remove(id, true);
   }
   void configure(const std::string& text) override { host_.configure(hwnd, text); }
@@ -85,6 +144,9 @@
   }
   std::int32_t add_command(const std::string& label, const std::string& command, const std::string& args) override {
     cmd::manager_t& manager = cmd::get_manager();
+    // The manager is about to change on its own thread anyway, so this is the moment for the
+    // commands that other threads gave up.
+    late_removals().run();
     const int id = manager.next_id();
     // The argument text is split into pairs, and a value may hold colons:
     // "execute:@KIV:app_insert_page;page_class:page;" gives execute "@KIV:app_insert_page" and
@@ -104,11 +166,15 @@
   }
   // SendMessageA returns after frame_proc has run the command; PostMessageA just queues it.
   // frame_proc reads the low 16 bits alone, so an id has to fit in them.
+  // A plug-in thread may call these two and may drop the last reference, nothing else. A command
+  // it posted before that release still runs if the GUI thread handles the message before it adds
+  // another command.
   LRESULT send_command(std::int32_t id) override { return SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   BOOL post_command(std::int32_t id) override { return PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 private:
   host_t& host_;
+  std::thread::id gui_thread_;
   std::vector<std::int32_t> ids_;
 };
 
@@ -163,9 +229,18 @@
 
 // Installing happens here and clearing in the destructor, so the source in force lasts as long as
 // its host.
-host_t::source_t::source_t(host_t& h) : host(h) { fun::set_interface_source(this); }
-
-host_t::source_t::~source_t() { fun::set_interface_source(nullptr); }
+host_t::source_t::source_t(host_t& h) : host(h) {
+  // A thread may have released its window object after the previous host ended; its commands must
+  // not show up in this one.
+  late_removals().finish();
+  fun::set_interface_source(this);
+}
+
+host_t::source_t::~source_t() {
+  fun::set_interface_source(nullptr);
+  // The last chance for commands given up on other threads when nothing was added since.
+  late_removals().finish();
+}
 
 // The object starts with a count of 0; the returned reference takes the first count, and the last
 // release deletes it.
